A query opened inside a write transaction can leave its rows to be reused after that transaction is rolled back, so a later query with the same text shows values the file no longer holds. Rows first read during a write transaction should not be reused by later opens.

Every new reading is stored with `state_ = now` and `shareable_ = true`, and then listed for later opens. The state is meant to tell the file as it is now from the file as it was when the reading began. That works while changes only move forward, but a rollback moves the file back. `sqlite3_total_changes64` keeps counting the undone rows, `PRAGMA data_version` reports only commits by other connections, and `PRAGMA schema_version` returns to its earlier value. So a reading begun after an uncommitted write can still match once that write is gone.

Suppose the change counter stands at 10 and a row holds 'A'. A transaction updates it to 'B', which takes the counter to 11, and a query is opened and kept. After ROLLBACK the file holds 'A' again, but the counter is still 11. Under the present lines, opening the same text on that connection can return the kept reading with 'B'. With the change, that reading has `shareable_` false, so the second open starts a new reading and gets 'A'. Schema changes have a similar problem: a version number reached inside a rolled-back transaction can be reached again later with a different schema.

No further comparison of the existing counters helps, because none of them records the rollback. I therefore decide when the reading is created, using `sqlite3_txn_state` with a null schema, which gives the highest transaction state over all attached databases. I prefer it to `sqlite3_get_autocommit`, which would also refuse sharing in a transaction that has only read. Such a reading is safe: a later row change moves the counter, and a rollback does not restore it.

The cost is that two opens of the same text inside one write transaction now hold separate rows, even if the transaction later commits. I accept that extra memory in exchange for correct values. A test should update a row in a transaction, open a query and keep it, roll back, open the same text again and expect the old value. It should also check that two opens outside a transaction still share one reading.

@@ -31,6 +31,16 @@
                    "SELECT type <> 'view' AND NOT wr FROM pragma_table_list(?) ORDER BY schema = 'temp' DESC");
     list.bind(1, table);
     return list.step() && list.value(0).toBool();
+}
+
+// Whether a write transaction is open on `connection`, on any of its schemas. Rolling it back takes the
+// file back to what it was, and a FileState taken meanwhile does not tell: sqlite3_total_changes64 keeps
+// counting the rows undone, data_version reports only the commits of other connections, and
+// schema_version returns to its earlier value, from which another change can reach the same number again.
+// A transaction that has only read does not count, since a rollback has nothing to undo in it.
+bool insideWriteTransaction(const Connection& connection)
+{
+    return sqlite3_txn_state(connection.handle(), nullptr) == SQLITE_TXN_WRITE;
 }
 
 // Every reading that may still be shared. Queries live on the user-interface thread alone.
@@ -92,7 +102,10 @@
     reading->connection_ = &connection;
     reading->sql_ = sql;
     reading->state_ = now;
-    reading->shareable_ = true;
+    // Rows read inside a write transaction may hold changes that are rolled back later, while `state_`
+    // would still match: they stay with the query that opened them. A later open reads the file anew,
+    // even inside the same transaction.
+    reading->shareable_ = !insideWriteTransaction(connection);
     all.push_back(reading);
     return reading;
 }
